The WAV feed tests repeat themselves, and their failures are harder to read than they need to be. Two tests join the drained blocks into one run of samples with the same hand-written loop. The damaged-files test builds a temporary list only to run each case through both feeds, and it sets up a fixture it never uses. In the rate test and the damaged-files test, a failing check may not say which case it belongs to. Remove the repetition and make every failure in those two tests identify its full case. Keep all checks as strict as today.

The tests I am looking at check the feeds thoroughly, but the code around the checks has grown by copying. Three things stand out: the same sample-joining loop in two tests, an awkward way of running each damaged file through two feeds, and case names that are attached to individual checks by hand. All three are about how the tests are written, so the inputs and the expectations can stay as they are.

The joining loop declares an empty vector called fed, walks the blocks and inserts each block's samples at the end. CdAudioPassesUnchanged does this over its local blocks, and the test for a late format chunk does it directly over f.drain(). The two copies differ only in where the blocks come from. A reader has to compare them to learn that they mean the same thing, and neither says that the zero padding of the last block is part of the result.

I want one function in the anonymous namespace, joinedSamples, that takes the vector of block pointers by const reference and returns the samples in queue order. Its comment states that the padding is included, because both callers depend on knowing that: one checks that everything after the source samples is zero, and the other compares only the leading part. A const reference accepts the local vector as well as the temporary that f.drain() returns, and that temporary lives until the call has finished.

I considered making this a member of the Feed fixture that drains and joins in one step. That would suit the late-format test, but CdAudioPassesUnchanged also checks the length of blocks[2], so it needs the separate blocks before it joins them. A free function over blocks serves both. It also sits naturally beside audioFramesIn, which likewise works on what was drained and not on the fixture.

The result is the same for both callers. Each PcmBlock holds 88200 samples whatever part of them is audio, so the three blocks in CdAudioPassesUnchanged join to 264600 samples under the present loop and under the function alike. The std::equal call and the std::all_of call after it then see the same values at the same positions.

The loop in DamagedFilesEndInTheirMessage is the hardest part to read. Its range expression is an immediately invoked lambda that fills a vector of pairs, copying every Case, including its bytes, once for the burn feed and once for the player feed. A structured binding then takes the pairs apart again. All of that expresses a product of two small sets, which two nested loops say directly: for each case, for player being false and then true. The order stays the same, with the burn feed first and the player feed second for each case, and no Case is copied.

Keeping the flat loop and moving the pair list into a named variable would save one level of indentation, but the copies and the detour through std::pair would remain. Splitting the body into a function taking a case and a flag is another option. Case is a local struct, though, so it would have to move out of the test, and the table would end up further from the checks that explain it. Nested loops change the least for the gain.

The same test also creates a Feed named f at its top and never uses it, since each run makes its own Feed named feed. The unused one still creates a temporary folder and removes it again. It also invites a later check against the wrong fixture, because f.reports would always be empty. It can go without affecting anything, while the per-run fixture must stay: a failure sets the stop event, and the next run needs a fresh one.

Naming the cases is where the repetition does real harm. In the damaged-files test the trace says only which feed is running, and c.name is streamed into some of the checks by hand. The check that the queue is empty, the search for the path and ASSERT_FALSE(blocks.empty()) do not carry it. If the last of these fails for empty-data.wav in the player feed, the trace reads "player feed", and nothing in that check's output tells this file from any other that is expected to feed cleanly.

The rate test has a related gap. Its checks stream rate but not channels, although channels is a loop variable too. At 22050 Hz a wrong frame count prints 22050 whether the source has one channel or two, and only the left-and-right comparison implies mono. With SCOPED_TRACE at the top of the inner loop, the mono run is reported as "rate 22050, channels 1" and the stereo run as "rate 22050, channels 2". In the damaged-files test the trace becomes "player feed, empty-data.wav" for the example above.

Once the trace holds the whole case, the hand-streamed << rate and << c.name add nothing, so I drop them from the checks. SCOPED_TRACE applies to every assertion in its scope, the fatal ones included, so a check written later gets the case name without anyone remembering it. I keep the streamed text that says something else: "left and right equal" explains the comparison, and feed.reports.failures[0] shows the message that was actually reported. The trace text is built once per run, which is negligible next to writing a file and feeding it.

No new test is needed, because the existing assertions already pin down the behaviour and each one keeps its expression and its expected value. What needs care is that none gets lost while the damaged-files body moves one level deeper: six checks on the failing branch and three on the clean one. An ASSERT inside the nested loops still ends the whole test as it does in the single loop, so a fatal failure stops the remaining cases exactly as before.

@@ -35,6 +35,15 @@
     std::vector<std::unique_ptr<audio::PcmBlock>> drain() { return test::drainQueue(queue); }
 };
 
+// The samples of all the blocks in queue order, the zero padding of the last one included.
+std::vector<std::int16_t> joinedSamples(std::vector<std::unique_ptr<audio::PcmBlock>> const& blocks)
+{
+    std::vector<std::int16_t> joined;
+    for (auto const& block : blocks)
+        joined.insert(joined.end(), block->samples.begin(), block->samples.end());
+    return joined;
+}
+
 // Stereo frames of a kind-2 block before its zero padding (the test signals have no zero frame).
 int audioFramesIn(audio::PcmBlock const& block)
 {
@@ -63,9 +72,7 @@
     EXPECT_EQ(blocks[2]->kind, audio::BlockKind::TrackEnd);
     // Even a part-filled TrackEnd block has a full second's length, padded with zeros.
     EXPECT_EQ(blocks[2]->length, audio::kCdSecondBytes);
-    std::vector<std::int16_t> fed;
-    for (auto const& block : blocks)
-        fed.insert(fed.end(), block->samples.begin(), block->samples.end());
+    auto fed = joinedSamples(blocks);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), fed.begin())) << "samples pass byte for byte";
     EXPECT_TRUE(std::all_of(fed.begin() + static_cast<std::ptrdiff_t>(samples.size()), fed.end(), [](auto s) { return s == 0; }));
 }
@@ -74,22 +81,23 @@
 {
     for (int rate : { 48000, 32000, 24000, 22050, 16000, 12000, 11025, 8000 }) {
         for (int channels : { 1, 2 }) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", channels " + std::to_string(channels));
             Feed f;
             // For 32000 Hz the rest is 10666 frames, and 10666 × 44100 / 32000 = 14699.08, which
             // rounds to 14699 output frames. For 48000 Hz the rest of 16000 frames gives exactly
             // 14700.
             int frames = rate + rate / 3; // one second and a third
             auto path = f.dir.write("x.wav", test::wavBytes(rate, channels, test::rampSamples(frames, channels, 100, 3)));
-            ASSERT_EQ(audio::burnFeedWav(path, {}, f.target), audio::FeedResult::Done) << rate;
+            ASSERT_EQ(audio::burnFeedWav(path, {}, f.target), audio::FeedResult::Done);
             auto blocks = f.drain();
-            ASSERT_EQ(blocks.size(), 2u) << rate;
-            EXPECT_EQ(audioFramesIn(*blocks[0]), 44100) << rate;
+            ASSERT_EQ(blocks.size(), 2u);
+            EXPECT_EQ(audioFramesIn(*blocks[0]), 44100);
             int rest = rate / 3;
-            EXPECT_EQ(audioFramesIn(*blocks[1]), static_cast<int>(std::trunc(rest * 44100.0 / rate + 0.5))) << rate;
+            EXPECT_EQ(audioFramesIn(*blocks[1]), static_cast<int>(std::trunc(rest * 44100.0 / rate + 0.5)));
             if (channels == 1) {
                 // A mono source is copied into both channels.
                 for (std::size_t i = 0; i < blocks[0]->samples.size(); i += 2)
-                    ASSERT_EQ(blocks[0]->samples[i], blocks[0]->samples[i + 1]) << "left and right equal at " << rate;
+                    ASSERT_EQ(blocks[0]->samples[i], blocks[0]->samples[i + 1]) << "left and right equal";
             }
         }
     }
@@ -155,9 +163,7 @@
     ASSERT_TRUE(audio::probeWav({ path }).ok());
 
     ASSERT_EQ(audio::burnFeedWav(path, {}, f.target), audio::FeedResult::Done) << (f.reports.failures.empty() ? "" : f.reports.failures[0]);
-    std::vector<std::int16_t> fed;
-    for (auto const& block : f.drain())
-        fed.insert(fed.end(), block->samples.begin(), block->samples.end());
+    auto fed = joinedSamples(f.drain());
     std::vector<std::int16_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     // Padding may follow the audio, so only the leading part of the output is compared.
@@ -173,7 +179,6 @@
 
 TEST(WavFeed, DamagedFilesEndInTheirMessage)
 {
-    Feed f;
     auto good = test::wavBytes(44100, 2, test::rampSamples(1000, 2));
     std::string eightBit = good;
     // Offset 34 of a canonical 44-byte WAV header is the bits-per-sample field, so this file
@@ -195,32 +200,29 @@
         { "empty-data.wav", test::wavBytes(44100, 2, {}), "" },
     };
     // The burn feed and the player feed fail alike, each with its message.
-    for (auto const& [c, player] : [&] {
-             // Every case runs twice, once through each feed.
-             std::vector<std::pair<Case, bool>> both;
-             for (auto const& c : cases)
-                 both.insert(both.end(), { { c, false }, { c, true } });
-             return both;
-         }()) {
-        SCOPED_TRACE(player ? "player feed" : "burn feed");
-        Feed feed;
-        // The missing case is never written, so opening it fails.
-        auto path = std::string(c.name) == "missing" ? feed.dir / "missing.wav" : feed.dir.write(c.name, c.bytes);
-        audio::FeedResult result = player ? audio::playerFeedWav(path, 0, feed.target) : audio::burnFeedWav(path, {}, feed.target);
-        if (*c.message) {
-            EXPECT_EQ(result, audio::FeedResult::Failed) << c.name;
-            ASSERT_EQ(feed.reports.failures.size(), 1u) << c.name;
-            // rfind with position 0 matches only at the start, so this checks that the report
-            // begins with the message.
-            EXPECT_EQ(feed.reports.failures[0].rfind(c.message, 0), 0u) << feed.reports.failures[0];
-            EXPECT_NE(feed.reports.failures[0].find(path.string()), std::string::npos);
-            EXPECT_TRUE(feed.stop.isSet()) << c.name;
-            EXPECT_EQ(feed.queue.size(), 0u);
-        } else {
-            EXPECT_EQ(result, audio::FeedResult::Done) << c.name;
-            auto blocks = feed.drain();
-            ASSERT_FALSE(blocks.empty());
-            EXPECT_EQ(blocks.back()->kind, audio::BlockKind::TrackEnd) << c.name;
+    for (auto const& c : cases) {
+        // Every case runs twice, once through each feed.
+        for (bool player : { false, true }) {
+            SCOPED_TRACE(std::string(player ? "player feed, " : "burn feed, ") + c.name);
+            Feed feed;
+            // The missing case is never written, so opening it fails.
+            auto path = std::string(c.name) == "missing" ? feed.dir / "missing.wav" : feed.dir.write(c.name, c.bytes);
+            audio::FeedResult result = player ? audio::playerFeedWav(path, 0, feed.target) : audio::burnFeedWav(path, {}, feed.target);
+            if (*c.message) {
+                EXPECT_EQ(result, audio::FeedResult::Failed);
+                ASSERT_EQ(feed.reports.failures.size(), 1u);
+                // rfind with position 0 matches only at the start, so this checks that the report
+                // begins with the message.
+                EXPECT_EQ(feed.reports.failures[0].rfind(c.message, 0), 0u) << feed.reports.failures[0];
+                EXPECT_NE(feed.reports.failures[0].find(path.string()), std::string::npos);
+                EXPECT_TRUE(feed.stop.isSet());
+                EXPECT_EQ(feed.queue.size(), 0u);
+            } else {
+                EXPECT_EQ(result, audio::FeedResult::Done);
+                auto blocks = feed.drain();
+                ASSERT_FALSE(blocks.empty());
+                EXPECT_EQ(blocks.back()->kind, audio::BlockKind::TrackEnd);
+            }
         }
     }
 }
